The two tests for json_text_within_budget() repeat themselves. The first spells out the same budget figures in five checks, and it asks the reader about the exact charge and about one byte less, but not about one node less. The second mixes its nesting checks with the code that builds the nested values. Please remove the repetition so that each test shows what it pins, and have the reader judge the budget that is one node short too. Keep every present check and nesting level. Failure messages may change, but they must still identify the failing case.

Both tests ask the same question. A value is judged by json_text_within_budget(), its written text is judged by json_check_bounded(), and the two answers must agree with each other and with a known expectation. Neither test says this directly. The first has five expectations, each with its own braced budget, and the second stores the reader's answer in reads and then compares twice. A maintainer has to work out that these are two forms of one check.

The repetition in the first test has already left a gap. The value-based judgement is tried with the exact charge, with one node less and with one byte less. The reader is tried only with the exact charge and with one byte less. The comment above those checks says that the count is pinned from both sides, but on the reader's side that holds for bytes and not for nodes. With five long, nearly identical lines, the absent sixth is easy to overlook.

I want one helper, expect_verdict, that takes a value, a budget and the expected answer, and checks both judgements against that answer. It writes the text itself, so a caller cannot pass a text that belongs to another value. The cost is that the first test writes each value's text a few more times, which does not matter for values of this size. I considered only naming the three budgets and keeping separate expectations, but that would leave the pairing to the caller, and the pairing is exactly what went missing.

The three budgets then become local variables in the first test: exact, node_short and byte_short. The last two are copies of exact with one field decremented, so the code shows that they differ from it in one figure only. The depth comes from kRoomy.max_depth instead of a repeated 128. The value is the same, and it ties these budgets to the one under which the text was reread and charged.

The string value "short" serves as an example. By the charging rules in the reader's header it costs 1 node and 32 + 5 = 37 bytes. The present lines ask json_text_within_budget() about 1 node and 37 bytes, 0 nodes and 37 bytes, and 1 node and 36 bytes, while json_check_bounded() gets only the first and the last. The new lines give all three budgets to both functions and expect true, false, false from each. The added expectation follows from the header: limits are inclusive, and a value the reader built is charged the same figures that the reading charged, so a budget one node below that charge must be refused. The decrements cannot wrap, because every value costs at least one node and 32 bytes.

In the second test most of the loop body builds the value, and the choice between object and array appears three times there. I move that work into nested_containers, which makes the choice of empty container once and copies it for every level. One branch has to stay, because an object takes its child under a name and an array appends it. The loop still starts at 1, since the innermost empty container already counts as a level, and that explanation moves along with the loop. The list of four std::size_t values becomes a plain loop from 126 to 129, which covers the same levels.

The expectation for nesting becomes levels <= 127, applied to both judgements. At present the test demands that the value-based answer equals reads and that reads equals levels <= 127. Requiring both answers to equal levels <= 127 is the same condition. For 127 arrays both must accept, and for 128 both must refuse, before and after. The tokenizer's header has a constant for this limit, kDefaultMaxNesting, but I keep the literal 127. If the test took its bound from the constant, a wrong constant could move the code and the expectation together, and the comment there exists to prevent that.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the line in the test. I make up for that with SCOPED_TRACE. The helper traces the node and byte limits, which tells the three budgets of the first test apart, and the first test already traces the text. The second test traces the number of levels and whether they are objects or arrays, which is what its streamed messages say today, although the message on its last check gives only the number. That makes the failure output a little longer, but it names the case in each of these checks.

The moved code uses std::size_t in a function signature and std::move in its body, so I include cstddef and utility directly instead of relying on other headers for them. Nothing outside the tests is affected: the helpers live in the same inner namespace as the tests, and the functions under test are called with the same kinds of arguments as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/bounded.hpp"
@@ -19,6 +21,14 @@
 
 // Nodes and bytes are ample here, which leaves nesting as the limit that the second test can meet.
 constexpr JsonBudget kRoomy{128, 1'000'000, 1'000'000'000};
+
+// Judges `value` under `budget` both ways, from the value alone and by reading its written text. Both answers must
+// be `fits`.
+void expect_verdict(const Json& value, const JsonBudget& budget, bool fits) {
+  SCOPED_TRACE(testing::Message() << "nodes " << budget.max_nodes << ", bytes " << budget.max_bytes);
+  EXPECT_EQ(json_text_within_budget(value, budget), fits);
+  EXPECT_EQ(json_check_bounded(to_json_string(value), budget).has_value(), fits);
+}
 
 // Values built in place, whose arrays and strings hold other capacities than the reader would give them.
 std::vector<Json> built_values() {
@@ -41,6 +51,23 @@
   return values;
 }
 
+// Objects or arrays nested to `levels` levels, which must be at least 1. Counting starts at 1 because the innermost
+// empty container is already one level.
+Json nested_containers(bool objects, std::size_t levels) {
+  const Json empty = objects ? Json::object() : Json::array();
+  Json value = empty;
+  for (std::size_t i = 1; i < levels; ++i) {
+    Json outer = empty;
+    if (objects) {
+      outer["k"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
+
 TEST(JsonTextWithinBudget, ChargesWhatReadingTheWrittenTextWouldCharge) {
   for (const Json& value : built_values()) {
     const std::string text = to_json_string(value);
@@ -53,33 +80,24 @@
     ASSERT_TRUE(charge);
     // The budget is inclusive: the exact charge fits, and one node or one byte less must fail.
     // That pins the count from both sides.
-    EXPECT_TRUE(json_text_within_budget(value, {128, charge->nodes, charge->bytes}));
-    EXPECT_FALSE(json_text_within_budget(value, {128, charge->nodes - 1, charge->bytes}));
-    EXPECT_FALSE(json_text_within_budget(value, {128, charge->nodes, charge->bytes - 1}));
-    EXPECT_TRUE(json_check_bounded(text, {128, charge->nodes, charge->bytes}));
-    EXPECT_FALSE(json_check_bounded(text, {128, charge->nodes, charge->bytes - 1}));
+    const JsonBudget exact{kRoomy.max_depth, charge->nodes, charge->bytes};
+    JsonBudget node_short = exact;
+    --node_short.max_nodes;
+    JsonBudget byte_short = exact;
+    --byte_short.max_bytes;
+    expect_verdict(value, exact, true);
+    expect_verdict(value, node_short, false);
+    expect_verdict(value, byte_short, false);
   }
 }
 
 TEST(JsonTextWithinBudget, NestingFollowsTheReader) {
   for (const bool objects : {false, true}) {
-    for (const std::size_t levels : {std::size_t{126}, std::size_t{127}, std::size_t{128}, std::size_t{129}}) {
-      Json value = objects ? Json::object() : Json::array();
-      // Counting starts at 1 because the innermost empty container is already one level.
-      for (std::size_t i = 1; i < levels; ++i) {
-        Json outer = objects ? Json::object() : Json::array();
-        if (objects) {
-          outer["k"] = std::move(value);
-        } else {
-          outer.push_back(std::move(value));
-        }
-        value = std::move(outer);
-      }
-      const bool reads = json_check_bounded(to_json_string(value), kRoomy).has_value();
-      EXPECT_EQ(json_text_within_budget(value, kRoomy), reads) << levels << (objects ? " objects" : " arrays");
-      // With 128 in the budget, 127 levels pass and the 128th is refused. This also keeps both
-      // checks from agreeing on a wrong limit.
-      EXPECT_EQ(reads, levels <= 127) << levels;
+    for (std::size_t levels = 126; levels <= 129; ++levels) {
+      SCOPED_TRACE(testing::Message() << levels << (objects ? " objects" : " arrays"));
+      // With 128 in the budget, 127 levels pass and the 128th is refused. The literal 127 also keeps
+      // both checks from agreeing on a wrong limit.
+      expect_verdict(nested_containers(objects, levels), kRoomy, levels <= 127);
     }
   }
 }
